TextPreviewCache can be built with its own limit on how much of each file it reads, but no test of the cache sets that limit. A mistake in how it bounds reads, counts the budget or notices changes would go unseen. Cover two cases: a file over the budget whose head fits is kept, and a file that grows past the head is read again and reported as cut.

TextPreviewCache takes two numbers: budgetBytes, the amount of text it keeps, and maxBytes, the amount of a file each read takes. The header promises that only a file's head counts, so a head larger than the budget is shown but not kept. It also promises that a held text is valid while the file's size and modification time are unchanged. The test described by "A file is read once while it stays as it was" covers file versions, but nothing here builds a cache with a small maxBytes. The place where the read limit meets the budget and the version check is therefore unchecked.

The first case is about the budget. I take a file of 6000 'x' characters and a cache made with a budget of 5000 and a maxBytes of 1000. The content should hold 1000 characters and be marked truncated. Counted as UTF-16, that is 2000 bytes plus a little for the file, which is well below 5000, so cached should return the same pointer that load gave. If the cache charged for the file's size instead, 6000 characters would cost about 12000 bytes and the head would be turned away. With the present tests, I expect such a mistake to pass unnoticed.

The second case is about the version check. With a maxBytes of 4, a file holding "abcd" is read whole, so truncated is false. When the file becomes "abcdefgh", its first four bytes are still "abcd", but its size goes from 4 to 8. The held content is now wrong, because it says the file ends there. cached must return nothing, and the next load must give the same blocks with truncated set to true. A cache that compared only the text it had read would keep the stale answer, and the preview would probably not say that the file goes on.

Calling readTextPreview directly with a small limit would be simpler, but it would bypass the constructor argument, the budget and the stamp, which are the parts in question. I also prefer two separate tests to extra steps in the version test, because each needs a cache with different limits and a failure then names the broken promise. Small limits keep the files tiny, and the default kTextPreviewCacheBytes is enough for the growth case, where the budget plays no part.

I avoid pinning the exact value of heldBytes, since the header only says "a little for each file"; an upper bound of 5000 and one held file are enough. The reads counter should be 1 after the first case and 2 after the growth case. The growth case needs no change of the file time, because the size alone differs. No program code has to change, since both expectations follow from what the header already states.

@@ -153,6 +153,24 @@
   EXPECT_EQ(cache.reads(), 5);
 }
 
+// The budget is charged for the head the cache reads, not for the file: a file larger than the whole budget is
+// kept when its head fits.
+TEST(TextPreviewCacheTest, KeepsTheHeadOfAFileLargerThanTheBudget) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("big.txt"));
+  testing::writeWorkspaceFile(path, QByteArray(6000, 'x'));
+  TextPreviewCache cache(5000, 1000);
+  EXPECT_EQ(cache.maxBytes(), 1000);
+  const TextPreviewContentPtr head = testing::runTask(cache.load(path)).value();
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->truncated);
+  EXPECT_EQ(head->blocks.join(QString()).size(), 1000);
+  EXPECT_EQ(cache.cached(path), head);
+  EXPECT_EQ(cache.heldFiles(), 1);
+  EXPECT_LE(cache.heldBytes(), 5000);
+  EXPECT_EQ(cache.reads(), 1);
+}
+
 // A file is read once while it stays as it was; a change of size or time reads it again.
 TEST(TextPreviewCacheTest, ReadsOncePerFileVersion) {
   QTemporaryDir tmp;
@@ -183,5 +201,25 @@
   EXPECT_EQ(cache.reads(), 3);
 }
 
+// Growing beyond the head leaves the shown text as it was, but the content must now tell it is not the whole file.
+TEST(TextPreviewCacheTest, AFileGrowingBeyondTheHeadIsReadAgain) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("a.log"));
+  testing::writeWorkspaceFile(path, "abcd");
+  TextPreviewCache cache(kTextPreviewCacheBytes, 4);
+  const TextPreviewContentPtr whole = testing::runTask(cache.load(path)).value();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->blocks, QStringList{QStringLiteral("abcd")});
+  EXPECT_FALSE(whole->truncated);
+
+  testing::writeWorkspaceFile(path, "abcdefgh");
+  EXPECT_EQ(cache.cached(path), nullptr);
+  const TextPreviewContentPtr head = testing::runTask(cache.load(path)).value();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->blocks, whole->blocks);
+  EXPECT_TRUE(head->truncated);
+  EXPECT_EQ(cache.reads(), 2);
+}
+
 }  // namespace
 }  // namespace dorvane
